The wavelet benchmarks time decomposition and reconstruction at a single tile size, 512 x 512. One size cannot show how much of a kernel set's gain survives when the sub-bands no longer fit in the processor's caches, or how large the gain is when they do.

Please run both benchmarks on square tiles of 128, 512 and 1024 samples a side, with the side as a third argument named `side`, after `kind` and `set`. Throughput should stay comparable between sizes, and each measured case should also report how much memory its bands take, as `bands_MiB`.

Both benchmarks take their tile size from the constant `kTile`, which is 512. `NoisyTile` allocates `kTile` squared floats, the `BandBlock` is built with it, every `PackedPlane` uses it, and `SetCounters` multiplies the iteration count by it. The registrations pass only `kind` and `set`, so no command-line choice changes the size. Measuring another size today means changing the constant and rebuilding.

The size matters because this transform is undecimated: every band of every level is a full-size plane. With 4 levels, the isotropic kind has 8 planes and the directional kind has 16. At 512 x 512 one plane of floats is 1 MiB, so a call works on 8 or 16 MiB of bands. That is around or beyond the cache of many processors, so the timing mixes arithmetic with memory traffic. A vector set can look weak there simply because memory is the limit, and a single size cannot separate the two effects.

I make the side a third benchmark argument with the values 128, 512 and 1024. At 128 the bands take 0.5 MiB for the isotropic kind and 1 MiB for the directional kind, so the arithmetic should dominate on most machines. At 1024 they take 32 and 64 MiB, so memory should weigh most. Keeping 512 in the middle preserves the present measurement. I stop at 1024 because a larger side mostly adds running time and memory without showing a new regime.

An environment variable or a custom flag would also make the size selectable, but `BENCHMARK_MAIN` supplies the entry point and the library already has arguments for this purpose. With arguments, one run shows the sizes next to each other and the usual filter picks among them. I also prefer square tiles to separate width and height arguments. The present tile is square, and a second dimension would multiply the cases without helping the cache question.

The argument lists are currently written out in both registrations. With a third list, a size added to one benchmark could easily be forgotten in the other, so I put the three lists in one function, `Cases`, and pass its result to both `ArgsProduct` calls. It is a function rather than a namespace-scope vector because the registrations run during static initialisation, and a function that builds its own result raises no question of order. The product grows from 6 to 18 cases per benchmark.

`SetCounters` has to follow the argument, or the throughput would be wrong. If it kept multiplying by 512 x 512, a 128 case would claim 262144 samples per iteration while handling 16384, which is 16 times too many. With the side read from the state, 100 iterations at 128 report 1638400 items, and 100 iterations at 512 report 26214400, the same as now. Items per second is therefore the figure to compare between sides, since the time per call naturally grows with the area.

The `bands_MiB` counter saves the reader from working out the footprint by hand. It is the number of samples in the tile, times `kLevels`, times `vel::BandsPerLevel(kind)`, times the size of a float. For `kind` 1 and side 512 that gives 262144 x 4 x 4 x 4 bytes, or 16 MiB; for `kind` 0 and side 128 it gives 0.5 MiB. It counts the band samples and nothing else: `BandBlock` also leaves a small gap between planes and holds scratch rows, and the tile itself is extra. Those are minor beside the bands, and the name says what is counted.

The side comes after `kind` and `set`, so the existing positions 0 and 1 keep their meaning, including the `state.range(1)` that the kernel selection probably reads. Case names do change: `BM_Decompose/kind:0/set:1` gains `/side:512` at the end. The library's filter is a regular expression, so an unanchored filter on the old name still matches, but it now selects the three sides. A script that compares full names against saved results has to add the suffix.

The smallest tile needs no special handling. The widest tap spacing with 4 levels is 2^3, or 8 samples, so a 128-sample row still consists almost entirely of interior columns, and the kernels do real work there. I leave the unit at milliseconds so that the 512 figures read as before. A fast kernel at 128 will show few significant digits in the time column, which is another reason to read the items rate for that size.

A benchmark has no assertions, so the check is to run it and look at the labels and counters. Each kind should list three sides per set, `bands_MiB` should grow sixteenfold from 128 to 512 and fourfold from 512 to 1024, and the directional value should be twice the isotropic one. A set that the processor lacks still returns right after `SkipWithError`, before the tile is built, so the larger side costs nothing there.

@@ -1,5 +1,7 @@
-// Decomposition and reconstruction of one 512 x 512 tile with the engine's 4 levels, by the plain
-// loops (set 0) and the SSE2 (1) and AVX2 (2) kernels where the processor has them.
+// Decomposition and reconstruction of one square tile with the engine's 4 levels, by the plain
+// loops (set 0) and the SSE2 (1) and AVX2 (2) kernels where the processor has them. The tile's
+// side varies, to tell the cost of the arithmetic from that of the memory: compare the items per
+// second of the sides, next to the size of the bands (bands_MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,21 @@
 
 namespace {
 
-constexpr int32_t kTile = 512;
 constexpr int32_t kLevels = 4;
 
-std::vector<float> NoisyTile() {
+// The argument lists of both benchmarks, in the order of state.range().
+std::vector<std::vector<int64_t>> Cases() {
+    const std::vector<int64_t> kinds = {0, 1};    // as vel::WaveletKind
+    const std::vector<int64_t> sets = {0, 1, 2};  // plain loops, SSE2, AVX2
+    // The bands take 0.5, 8 and 32 MiB (Isotropic) or twice that (Directional).
+    const std::vector<int64_t> sides = {128, 512, 1024};
+    return {kinds, sets, sides};
+}
+
+std::vector<float> NoisyTile(int32_t side) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(0.0f, 255.0f);
-    std::vector<float> tile(static_cast<size_t>(kTile) * kTile);
+    std::vector<float> tile(static_cast<size_t>(side) * static_cast<size_t>(side));
     for (float& v : tile) {
         v = dist(rng);
     }
@@ -43,8 +53,18 @@
     }
 }
 
+int32_t TileSide(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(2));
+}
+
+// Tile samples per second, and the memory of the samples in all bands of all levels.
 void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{kTile} * kTile);
+    const auto kind = static_cast<vel::WaveletKind>(state.range(0));
+    const int64_t samples = int64_t{TileSide(state)} * TileSide(state);
+    state.SetItemsProcessed(state.iterations() * samples);
+    const int64_t bandSamples = samples * kLevels * vel::BandsPerLevel(kind);
+    state.counters["bands_MiB"] =
+        static_cast<double>(bandSamples * int64_t{sizeof(float)}) / (1024.0 * 1024.0);
 }
 
 void BM_Decompose(benchmark::State& state) {
@@ -54,10 +74,11 @@
         state.SkipWithError("no such kernel set here");
         return;
     }
-    const std::vector<float> tile = NoisyTile();
-    vel::BandBlock block(kTile, kTile, kLevels, kind);
+    const int32_t side = TileSide(state);
+    const std::vector<float> tile = NoisyTile(side);
+    vel::BandBlock block(side, side, kLevels, kind);
     for (auto _ : state) {
-        vel::WaveletDecompose(vel::PackedPlane(tile.data(), kTile, kTile), block.table(), kLevels,
+        vel::WaveletDecompose(vel::PackedPlane(tile.data(), side, side), block.table(), kLevels,
                               kind, kernels);
         benchmark::DoNotOptimize(block.band(kLevels - 1, 0)[0]);
         benchmark::ClobberMemory();
@@ -72,14 +93,14 @@
         state.SkipWithError("no such kernel set here");
         return;
     }
-    std::vector<float> tile = NoisyTile();
-    vel::BandBlock block(kTile, kTile, kLevels, kind);
-    vel::WaveletDecompose(vel::PackedPlane(tile.data(), kTile, kTile), block.table(), kLevels,
-                          kind);
+    const int32_t side = TileSide(state);
+    std::vector<float> tile = NoisyTile(side);
+    vel::BandBlock block(side, side, kLevels, kind);
+    vel::WaveletDecompose(vel::PackedPlane(tile.data(), side, side), block.table(), kLevels, kind);
     for (auto _ : state) {
         // Directional reconstruction rewrites the approximations it reads next time; the
         // work per call is the same whatever they hold.
-        vel::WaveletReconstruct(vel::PackedPlane(tile.data(), kTile, kTile), block.table(), kLevels,
+        vel::WaveletReconstruct(vel::PackedPlane(tile.data(), side, side), block.table(), kLevels,
                                 kind, kernels);
         benchmark::DoNotOptimize(tile[0]);
         benchmark::ClobberMemory();
@@ -90,12 +111,12 @@
 }  // namespace
 
 BENCHMARK(BM_Decompose)
-    ->ArgNames({"kind", "set"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"kind", "set", "side"})
+    ->ArgsProduct(Cases())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconstruct)
-    ->ArgNames({"kind", "set"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"kind", "set", "side"})
+    ->ArgsProduct(Cases())
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
